Three reads in the schema tests each spell out their own prepare, step and collect loop: the column names of the `gr` table, the cards read back from it, and the query plan of a statement. The repetition hides what each read is for. These reads should share one way of collecting a query's rows, with every expectation checked exactly as it is today.

`ColumnOrderAndNumericTexts` prepares a `Statement` for the `pragma_table_info` query, declares a vector, steps until done and pushes `*cols.column(0)` each time. Further down it does the same with a second `Statement` and `s.row()`. `planOf` repeats the pattern once more and concatenates field 3 of each row. The three loops differ only in what they do with a finished row, yet a reader has to go through the stepping each time to see that. The two loops in the test also leave their `Statement` objects alive until the test ends, although nothing uses them after the last row.

I want one small function, `rowsOf`, that takes a connection and an SQL text and returns a `RecordList`. Full rows are the right common form because the card check compares whole `Record` values, and `text` already picks a field out of a `Record` for the plan. For the column names, the test support header already has `column`, which turns one field of a `RecordList` into a vector of strings, so I need no second helper. I considered using `dbAccess::query`, which also returns rows, but it works on a file opened through `OpenDB`. These tests work on a plain `Connection`, and going through `dbAccess` would bring the connection pool into a schema test for no benefit.

Take the column query. Today its first row yields the text `ID` through `column(0)`, and the loop appends it to `names`. With the helper, that row arrives as a `Record` holding `Field("ID")`, and `column` takes the same `ID` out of it, so `names` compares against the same 19 names. For the plan, a row whose field 3 is `SCAN gr` contributes `SCAN gr; ` today. It contributes the same text afterwards, because `planOf` still appends `text(row, 3)` and the separator in row order.

One edge case does change. An absent name is dereferenced as an empty optional today, which is undefined behaviour. `column` gives `<null>` instead, so the comparison would fail with a readable value. A query without rows gives an empty list, which leaves `names` or the plan empty just as the loops do, and `ASSERT_EQ(rows.size(), 2u)` still guards the indexing of `rows`. `planOf` builds its SQL as a temporary string, but that string lives until the call to `rowsOf` returns, so passing it as a `std::string_view` is safe. The returned list is likewise kept alive for the whole range-based `for` loop.

The statement for the column names is now finalised before the `INSERT` runs instead of staying open beside it, which is harmless because it has already been stepped to the end. No new test is needed, since the existing assertions exercise the helper: the column order, the row count and the two full records including `07` and `1.5`. Those expectations should stay word for word, so that any difference in how rows are collected shows up as a failure.

@@ -26,15 +26,21 @@
     }
 }
 
+// Every row a query returns, in the order SQLite gives them.
+RecordList rowsOf(const Connection& db, std::string_view sql) {
+    Statement s(db, sql);
+    RecordList rows;
+    while (s.step()) {
+        rows.push_back(s.row());
+    }
+    return rows;
+}
+
 TEST(SchemaTest, ColumnOrderAndNumericTexts) {
     TempFolder folder;
     createDatabase(folder.path() / "p.db", playersDb, {"gr"});
     Connection db(folder.path() / "p.db");
-    Statement cols(db, "SELECT name FROM pragma_table_info('gr') ORDER BY cid");
-    std::vector<std::string> names;
-    while (cols.step()) {
-        names.push_back(*cols.column(0));
-    }
+    auto names = column(rowsOf(db, "SELECT name FROM pragma_table_info('gr') ORDER BY cid"), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "CLASSID", "NAME", "RATING", "POSITION",
                                                "PACE", "SHOOT", "PASSING", "DRIBBLING", "DEFENDING",
                                                "PHYSICAL", "NATION", "CLUB", "FACE", "LEAGUE",
@@ -42,12 +48,8 @@
     // Texts written go back as the same texts, and compare as numbers.
     db.exec("INSERT INTO gr (ID, NATION, CLASSWORTH, VALUE) VALUES ('7', '07', '2', '9000'),"
             " ('8', '14', '1.5', '50000')");
-    Statement s(db, "SELECT ID, NATION, CLASSWORTH, VALUE FROM gr WHERE VALUE <= '50000' "
-                    "ORDER BY CLASSWORTH DESC");
-    std::vector<Record> rows;
-    while (s.step()) {
-        rows.push_back(s.row());
-    }
+    auto rows = rowsOf(db, "SELECT ID, NATION, CLASSWORTH, VALUE FROM gr WHERE VALUE <= '50000' "
+                           "ORDER BY CLASSWORTH DESC");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Record{Field("7"), Field("07"), Field("2"), Field("9000")}));
     EXPECT_EQ(rows[1], (Record{Field("8"), Field("14"), Field("1.5"), Field("50000")}));
@@ -61,9 +63,8 @@
 
 // The plan SQLite picks for a statement, as one line.
 std::string planOf(const Connection& db, const std::string& sql) {
-    Statement s(db, "EXPLAIN QUERY PLAN " + sql);
     std::string plan;
-    while (s.step()) plan += text(s.row(), 3) + "; ";
+    for (const auto& row : rowsOf(db, "EXPLAIN QUERY PLAN " + sql)) plan += text(row, 3) + "; ";
     return plan;
 }
 
